The sound fuzz target reads a chunked stream once and then drops it, so going back to the start of a damaged file, as looped playback would, is never tested. Once a stream has been read to its end, the target should also rewind it, hold it to what the stream promises about rewinding, and read it again under the same per-chunk checks and size limit.

`checkStream` opens the bytes as a `SoundStream`, checks the channel count, reads chunks of at most 4096 frames until `readChunk` returns 0, checks that the stream has ended with an empty chunk, and returns. The stream also offers `rewind`, whose contract has two outcomes: it goes back to the first frame, or it returns false and the stream stays at its end. Neither outcome is exercised here, although seeking inside a damaged file is where a decoder's state is easily left inconsistent, and a looping track probably depends on it.

The second pass needs the same loop as the first, with the same checks and the same limit, so I move the loop into a helper, `readToEnd`, that takes the stream. It returns true when the stream ended by itself and false when it passed `fuzzMaxBytes`. The caller needs that distinction, because the contract for a failed rewind speaks of a stream that stays at its end, and that wording only clearly fits a stream that has already ended. A stream stopped by the limit therefore returns before any rewind, exactly where it returns today. The second pass has its own byte count, so a rewound file cannot run on without limit either.

After a failed rewind I check that `ended()` still holds. After a successful one I check that `ended()` is false and that the channel count and sample rate are what they were after opening; whoever plays the chunks has probably set up its output for that format. I deliberately do not compare the samples or the number of frames between the passes. The input is arbitrary bytes, and a decoder for a compressed format such as MP3 may resume differently after a seek in a damaged file. The header makes no promise of identical output, so such a check could abort on behaviour that is allowed.

Take a valid stereo WAV of 5000 frames, with `readChunk` filling each chunk as far as it can. Today the loop sees 4096 frames and then 904, which is 20000 bytes in total, then gets 0, and the function is done. With the change the first pass is the same, then `rewind` should succeed, `ended()` must be false with two channels still reported, and the 5000 frames are read again to a second checked end. For a file that decodes but cannot seek, the present code also stops after the first pass; the new code calls `rewind`, gets false, requires `ended()` to be true and returns.

The checks on the first pass stay as strict as they are, and bytes that do not open still return at once. An input that ends within the limit and can seek costs up to one more bounded pass, which is acceptable for the extra coverage. The opening comment describes what the stream must do, so it has to mention the rewind too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the sound decoders: any bytes as a sound file (WAV, MP3 or whatever libsndfile
 // recognises), handed over by path through an in-memory file. What decodes must be one or two channels
 // of whole frames within the size limit; what does not must leave the record empty. The chunked stream
-// of the same bytes must give whole frames, chunk by chunk, and end.
+// of the same bytes must give whole frames, chunk by chunk, and end. Rewound from there, it must either
+// stay at its end or start over in the same format and pass the same checks again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +23,37 @@
 int memoryFile = -1;
 char memoryPath[64];
 
-// Reads at most fuzzMaxBytes through the stream: a file claiming hours must not keep the fuzzer busy.
-void checkStream() {
-    SoundStream stream;
-    if (!stream.open(memoryPath)) return;
-    check(stream.channels() == 1 || stream.channels() == 2);
+// Reads the stream from where it stands, checking every chunk. True when it came to its end, false when
+// it passed fuzzMaxBytes first: a file claiming hours must not keep the fuzzer busy.
+bool readToEnd(SoundStream& stream) {
     constexpr size_t chunkFrames = 4096;
     std::vector<int16_t> chunk;
     size_t bytes = 0;
     while (size_t frames = stream.readChunk(chunk, chunkFrames)) {
         check(frames <= chunkFrames && chunk.size() == frames * static_cast<size_t>(stream.channels()));
         bytes += chunk.size() * sizeof(int16_t);
-        if (bytes > fuzzMaxBytes) return;
+        if (bytes > fuzzMaxBytes) return false;
     }
     check(stream.ended() && chunk.empty());
+    return true;
+}
+
+// Reads the stream, rewinds it at its end and reads it again, as a looping track would. The two passes
+// are not compared: a damaged file may decode differently after the seek.
+void checkStream() {
+    SoundStream stream;
+    if (!stream.open(memoryPath)) return;
+    const int channels = stream.channels();
+    const int sampleRate = stream.sampleRate();
+    check(channels == 1 || channels == 2);
+    if (!readToEnd(stream)) return;
+    if (!stream.rewind()) {
+        check(stream.ended());   // a file that cannot seek stays at its end
+        return;
+    }
+    check(!stream.ended());
+    check(stream.channels() == channels && stream.sampleRate() == sampleRate);
+    readToEnd(stream);
 }
 }  // namespace
 
